In a question box, a line of text wider than the box is cut off at both sides, a text with too many lines runs down over the buttons, and a button label wider than its button loses its end. The user then has to answer a question that cannot be read in full. Text and labels that are too big for their place should be broken at spaces and, if that is not enough, drawn smaller, down to a size that is still legible. Text and labels that fit today should look exactly as they do now.

The text loop in `draw` takes each `Line` of `m_layout.lines`, measures it with `CalcTextSizeA` at the layout's `textHeight`, and centres it on the point the layout gave. The measured `extent` is used for centring only. It is never compared with the width of the box, so a line that is too wide starts left of the box and ends right of it, and the window cuts off both ends.

The vertical direction has the same gap. The layout makes the text an eighth of the client height high, starts several lines at 0.1625 of that height, steps by 1.2 text heights, and puts the buttons at 0.7. Four lines end just above the buttons, but a fifth line reaches into them, and the loop draws it there without checking.

The button labels fail in a third way. Each label goes straight to `ImGui::Button` with the fixed width and height of its rectangle. ImGui does not shrink or wrap a button label; it starts a label that is too wide at the left padding and clips it at the right, so the end of the label is lost.

The cure belongs in the view and not in the layout. `layoutQuestionBox` is pure and has no font, so it cannot know how wide a string will be. The view already holds the `ImFont` and the draw list and measures every line, so it is the first place where the question of fit can be answered. I leave `m_layout` as it is computed, which means that `layout()` keeps reporting the same rectangles and lines as today, even when the rows on the screen are broken differently.

ImGui can wrap by itself through the wrap width of `AddText`, but it aligns the wrapped rows to the left, while this box centres each line. Therefore I break the lines myself in `wrapLine`, a greedy loop over the words that measures with the same `CalcTextSizeA`. A line that already fits the width goes through untouched, inner spaces included. Only a line that really has to be broken is split at white space and joined again with single spaces.

Wrapping alone is not enough, because it adds rows and cannot help with one long word. `drawFitted` therefore wraps, checks the widest row and the height of all rows, and tries again with a text one pixel smaller while either is too big. Wrapping comes first at every size, so the text stays as large as the area allows. The loop stops at `kSmallestText`, 8 pixels, since smaller text would fit without being legible. A text that starts at 8 pixels or less is wrapped but not shrunk.

What still does not fit at that smallest size is clipped to the area, so it cannot spill onto a button or over the box's face. When there are too many rows for the height, they begin at the top of the area instead of being centred, because the beginning of a question is worth more than its middle.

Text that fits must not move. For that reason the text loop first tests every line against the full client width and the top edge of the highest button, or against the bottom of the client area when there are no buttons. If all lines pass, each is drawn at the layout's own centre, with the same size, colour and rounding as now. Only when one fails does the whole text go through `drawFitted`, so that all its rows share one size and one spacing. The margin of 3 percent on either side applies just to this second case; a line that takes 98 percent of the width today stays where it is.

Take a client area 400 pixels wide and 200 high, with text 25 pixels high and buttons starting 140 pixels below its top. A single line that measures 700 pixels now starts 150 pixels left of the client area and ends 150 pixels right of it. With the new code the usable width is 376 pixels. If the words divide into rows of 360 and 330 pixels, the two rows need 60 of the 140 pixels of height, so the size stays 25 and the rows are centred at 55 and 85 pixels below the top. A single word of 500 pixels cannot be broken and is drawn at 18 pixels instead, where it measures about 360.

In the same box, five short lines have their last centre at about 152 pixels today, so that line ends near 165, well inside the buttons. Under the new code five rows at 25 pixels would need 150 pixels, which is more than 140, and the size drops to 23, where they need 138. The last row then ends at about 137 pixels, above the buttons.

For a button I compare the label's width at the current font size with the button's width less the frame padding on both sides. A label that fits is still drawn by `ImGui::Button` itself. Otherwise the button gets an empty visible label, keeps its `##` index so that it stays distinct from its neighbours, and the label is drawn over it by `drawFitted` inside the padding. In a button of 100 by 40 pixels with padding of 4 by 3, a label of 150 pixels at size 13 can take two rows of 15.6 pixels each within the 34 pixels available, without getting smaller. Clicks are noted in `m_clicked` as before, because the button keeps its rectangle.

The colour needs some care. The question text is drawn in plain `kBlack`, and I keep that. A label drawn by hand should look like one drawn by ImGui, so it uses `GetColorU32(ImGuiCol_Text)`, which applies the style's alpha. The host draws older views disabled, which probably works through that alpha, and a wrapped label should then be dimmed together with the labels beside it.

The fitting runs in each frame, like the layout, so a change of the back buffer's size is followed at once. It costs at most a few dozen rounds of measuring short strings, and only for text that does not fit. A test should pin down that a box with a very long line, with five lines and with a long label still reports the same `layout()`, and that a click on the button with the long label still reaches the box with the right index. Whether the rows really stay above the buttons is best checked on the drawn picture.

@@ -2,14 +2,17 @@
  * Draws a question box from a layout worked out afresh in each frame and feeds input back to the
  * QuestionBox. Keys are passed on at once, while clicks and the close box are noted in draw and
  * delivered in afterFrame, outside ImGui's frame. The outcome stays in the QuestionBox; show just
- * tells whether the box could be put on the screen.
+ * tells whether the box could be put on the screen. Text and button labels that are too big for
+ * their place are wrapped and, if need be, drawn smaller.
  */
 #include "platform/ui/imgui/questionboxview.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 
 namespace platform::ui {
 namespace {
@@ -21,6 +24,82 @@
 const ImVec4 kButtonHovered(0.78f, 0.78f, 0.78f, 1.0f);
 const ImVec4 kButtonActive(0.60f, 0.60f, 0.60f, 1.0f);
 const ImVec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The share of the client width that wrapped text leaves free on either side.
+const float kTextMargin = 0.03f;
+// Wrapped rows follow each other at this many text heights, as the layout's lines do.
+const float kRowStep = 1.2f;
+// Text is not shrunk below this height in pixels.
+const float kSmallestText = 8.0f;
+
+float textWidth(ImFont* font, float size, const std::string& text)
+{
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Adds the line to the rows, broken at its spaces when it is wider than `width`. A word that is
+// too wide by itself gets a row of its own.
+void wrapLine(ImFont* font, float size, float width, const std::string& line, std::vector<std::string>& rows)
+{
+    if (textWidth(font, size, line) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) {
+        if (row.empty()) {
+            row = word;
+        } else if (textWidth(font, size, row + " " + word) <= width) {
+            row += " " + word;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+}
+
+void drawCentred(ImDrawList* drawList, ImFont* font, float size, ImU32 colour, float x, float y,
+                 const std::string& text)
+{
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    ImVec2 at(std::floor(x - extent.x * 0.5f), std::floor(y - extent.y * 0.5f));
+    drawList->AddText(font, size, at, colour, text.c_str());
+}
+
+// Draws lines that are too big for the area: wraps them to its width and takes a smaller text
+// until the rows fit. What does not fit at kSmallestText either is cut off at the area's edges.
+void drawFitted(ImDrawList* drawList, ImFont* font, float size, ImU32 colour, const std::vector<std::string>& lines,
+                ImVec2 topLeft, ImVec2 bottomRight)
+{
+    float width = bottomRight.x - topLeft.x;
+    float height = bottomRight.y - topLeft.y;
+    std::vector<std::string> rows;
+    for (;;) {
+        rows.clear();
+        for (const std::string& line : lines) {
+            wrapLine(font, size, width, line, rows);
+        }
+        bool fits = float(rows.size()) * size * kRowStep <= height;
+        for (const std::string& row : rows) {
+            fits = fits && textWidth(font, size, row) <= width;
+        }
+        if (fits || size <= kSmallestText) {
+            break;
+        }
+        size = std::max(kSmallestText, size - 1.0f);
+    }
+    float step = size * kRowStep;
+    // Too many rows start at the top, so that the beginning can be read.
+    float y = topLeft.y + std::max(0.0f, (height - float(rows.size()) * step) * 0.5f) + step * 0.5f;
+    drawList->PushClipRect(topLeft, bottomRight, true);
+    for (const std::string& row : rows) {
+        drawCentred(drawList, font, size, colour, topLeft.x + width * 0.5f, y, row);
+        y += step;
+    }
+    drawList->PopClipRect();
+}
 
 } // namespace
 
@@ -57,7 +136,8 @@
     if (active) {
         ImGui::SetNextWindowFocus();
     }
-    // The parts are placed by the layout, from the client area's own corner.
+    // The parts are placed by the layout, from the client area's own corner; wrapped text keeps
+    // its own margin.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     // Pushed before Begin, which paints the window's background, and popped after End.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, kFace);
@@ -74,10 +154,28 @@
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     ImFont* font = ImGui::GetFont();
     float size = static_cast<float>(m_layout.textHeight);
+    const ImU32 black = ImGui::ColorConvertFloat4ToU32(kBlack);
+    const QuestionBoxLayout::Rect& client = m_layout.client;
+    // The text has the client area down to the buttons, or all of it when there are none.
+    int textBottom = client.top + client.height;
+    for (const QuestionBoxLayout::Rect& r : m_layout.buttons) {
+        textBottom = std::min(textBottom, r.top);
+    }
+    bool textFits = true;
+    std::vector<std::string> lines;
     for (const QuestionBoxLayout::Line& line : m_layout.lines) {
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.text.c_str());
-        ImVec2 at(std::floor(float(line.centreX) - extent.x * 0.5f), std::floor(float(line.centreY) - extent.y * 0.5f));
-        drawList->AddText(font, size, at, ImGui::ColorConvertFloat4ToU32(kBlack), line.text.c_str());
+        textFits = textFits && textWidth(font, size, line.text) <= float(client.width) &&
+                   float(line.centreY) + size * 0.5f <= float(textBottom);
+        lines.push_back(line.text);
+    }
+    if (textFits) {
+        for (const QuestionBoxLayout::Line& line : m_layout.lines) {
+            drawCentred(drawList, font, size, black, float(line.centreX), float(line.centreY), line.text);
+        }
+    } else {
+        float margin = float(client.width) * kTextMargin;
+        drawFitted(drawList, font, size, black, lines, ImVec2(float(client.left) + margin, float(client.top)),
+                   ImVec2(float(client.left + client.width) - margin, float(textBottom)));
     }
 
     ImGui::PushStyleColor(ImGuiCol_Button, kButton);
@@ -88,11 +186,20 @@
     for (size_t i = 0; i < buttons.size() && i < m_layout.buttons.size(); ++i) {
         const QuestionBoxLayout::Rect& r = m_layout.buttons[i];
         ImGui::SetCursorScreenPos(ImVec2(float(r.left), float(r.top)));
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        bool labelFits =
+            textWidth(font, ImGui::GetFontSize(), buttons[i].label) <= float(r.width) - 2.0f * padding.x;
         // The part after ## is not displayed but counts towards the button's identity, so two
-        // buttons with the same label stay distinct.
-        std::string label = buttons[i].label + "##" + std::to_string(i);
+        // buttons with the same label stay distinct. A label that is too wide is left out here and
+        // drawn over the button.
+        std::string label = (labelFits ? buttons[i].label : std::string()) + "##" + std::to_string(i);
         if (ImGui::Button(label.c_str(), ImVec2(float(r.width), float(r.height)))) {
             m_clicked = static_cast<int>(i);
+        }
+        if (!labelFits) {
+            drawFitted(drawList, font, ImGui::GetFontSize(), ImGui::GetColorU32(ImGuiCol_Text), {buttons[i].label},
+                       ImVec2(float(r.left) + padding.x, float(r.top) + padding.y),
+                       ImVec2(float(r.left + r.width) - padding.x, float(r.top + r.height) - padding.y));
         }
     }
     ImGui::PopStyleColor(4);
